Saving a plain JSON file uses one more level of call stack for each nested object in the output. How deep that goes depends on the IDs being saved, because a save can create objects deeper than any the file already holds. An ID with enough segments can therefore exhaust the stack, which ends the program in the middle of a save. Writing the output should take the same amount of stack however deeply its objects nest, for UTF-8 and UTF-16 files alike. The text it produces must stay exactly as it is today.

`write()` puts out one object: the opening brace, then each entry in the new order, then the closing spaces and brace. When an entry is itself an object, it calls `write(entry, depth + 1)` and goes on with the next sibling once that call returns. The number of active calls is therefore the nesting depth of the output, and every one of them holds its own frame until its object is closed.

For objects that come from the file, this is probably harmless. The JSON reading code has a nesting limit of 200, and 200 small frames fit on any stack. The comment above `m_spacing->at(depth)` names the other source, though: created objects may lie deeper than the file's own. Those follow the segments of the saved IDs, and nothing in `write()` limits them.

Take a compact file that is saved with a new ID of 5000 segments, placed at nested keys. The first 4999 segments become objects and the last one becomes the text entry. Together with the top object, the present code has 5000 calls of `write()` active at once when it reaches that text. Whether that overflows depends on the frame size and the thread's stack, but worker threads often have far less stack than the main thread. A stack overflow cannot be caught or reported as a failed save. With the new code, the same input runs in a single call of `write()`.

One alternative is a depth check that stops the recursion. `write()` returns nothing, so it has no way to decline, and by the time it meets the deep object it has already put out half of the file. Refusing deep IDs would belong to an earlier step, and it would also change which saves succeed. I want to keep the result and change only how the tree is walked.

The usual replacement for recursion is an explicit stack of open objects in a vector. That works, but the entries already hold what such a stack would hold. Each entry knows its `parent`, its `firstChild` and its `nextSibling`, and the linking code relies on `parent` being the object whose list the entry stands in. When an object ends, its own `nextSibling` says what comes next and its `parent` says which object that belongs to. Two indices and the existing `depth` parameter are therefore enough, with no extra allocation.

The walk keeps `current`, the object being written, and `entry`, the next entry in its list. When the entry is an object, the loop puts the brace, makes that object current and moves to its first child one level deeper. When `entry` is 0, the list has ended. The loop then puts the closing spaces and brace, and either returns, if `current` is the node it was called for, or moves back up one level. Comparing with `node` rather than with 0 keeps the meaning of the signature, which takes any object to start from.

A small indented case shows that the order of output is the same. Suppose the top object holds `a`, an object with the text `b`, followed by the text `d`, and the indentation is two spaces. Today the inner call writes `b`, then a line feed, two spaces and the brace, and returns. The outer loop then moves to `d` and puts a comma, a line feed and two spaces before it. In the new loop, `entry` becomes 0 after `b`, the same closing spaces for depth 1 go out, and `entry` becomes `d` with `current` back at the top object and `depth` at 0. `d` is not the first child of the top object, so it gets the same comma, line feed and two spaces.

The choice between the opening space and the space between entries needs care. The present code compares `entry` with `parent.firstChild`, and `parent` is fixed for the whole call. In a single loop the object changes, so the comparison has to read `firstChild` of whatever `current` is at that moment. Otherwise the first entry of a nested object would get a comma before it.

The spaces need the same attention as before. `m_spacing->at()` may grow the vectors and move their contents, so a reference into them must not be used after an object has been opened. `space` is still taken anew for each entry and is used up before the call that opens the next depth. `closes` is taken just before it is put. The reference `e` points into `m_entries`, which the walk does not change, so reading `e.firstChild` and `e.nextSibling` late is safe.

The empty top object keeps its early return, because it alone may carry the original inside of an empty file. Nested objects are not expected to be empty here. If one were, its `firstChild` of 0 would lead straight to the closing step rather than to reading the top object as an entry. The handling of keys, kept values and new literals is untouched, including the check that a created entry has no text in the file to compare.

This removes the dependence on stack depth in the output step alone. The spaces for each depth still take heap memory, as they do now, and in an indented file they grow with the depth. The steps that place and order the entries before `write()` runs may have recursion of their own, which still has to be checked separately. The comment above `write()` says that it calls itself, so it has to change along with the code.

Tests should pin the bytes, for both UTF-8 and UTF-16 input. Useful cases are a text that follows a nested object, two nested objects that close one right after the other, an object that is the first entry of its parent, and a compact file beside an indented one. The empty top object deserves a case too. A compact file with an ID of a few thousand segments would cover the depth itself, provided the earlier steps accept such an ID.

@@ -10,32 +10,53 @@
 
 // Writes the entries as a tree, following firstChild and nextSibling, which must hold the new
 // order by then. write() copies keys and unchanged texts straight from the file, so their escapes
-// survive, and calls itself for nested objects. Other texts go through putQuoted() or
-// putSavedLiteral(), which try putPlainLiteral() first and build an escaped literal for
-// putLiteral() only when that declines.
+// survive. Other texts go through putQuoted() or putSavedLiteral(), which try putPlainLiteral()
+// first and build an escaped literal for putLiteral() only when that declines.
+//
+// Nested objects are written in the same loop, not by a call for each: created ones lie as deep
+// as the saved IDs have segments, and the stack must not grow with them. The way back up needs no
+// list of the open objects, as each entry knows its parent.
 template<typename Unit>
 void Reorderer<Unit>::write(qint32 node, int depth)
 {
     static const Unit open[] = {Unit(u'{')};
     static const Unit close[] = {Unit(u'}')};
     put(open, 1);
-    const Entry& parent = m_entries[size_t(node)];
+    const Entry& top = m_entries[size_t(node)];
     // Index 0 is the top object, which is nobody's child, so it can mark the end of a list.
-    if (parent.firstChild == 0) {
+    if (top.firstChild == 0) {
         // Only the top object is written empty: with the inside of the empty one it was.
         if (m_emptyRootTo > m_emptyRootFrom)
             put(m_p + m_emptyRootFrom, m_emptyRootTo - m_emptyRootFrom);
         put(close, 1);
         return;
     }
-    // Created objects may lie deeper than the file's own, so the spaces of this depth are asked
-    // for before they are read.
+    // Created objects may lie deeper than the file's own, so the spaces of a depth are asked for
+    // before they are read: here, and again wherever a nested object opens.
     m_spacing->at(depth);
-    for (qint32 entry = parent.firstChild; entry != 0; entry = m_entries[size_t(entry)].nextSibling) {
+    // The object being written, whose entries stand at `depth`, and the next of its entries.
+    qint32 current = node;
+    qint32 entry = top.firstChild;
+    for (;;) {
+        if (entry == 0) {
+            // The list of the current object has ended.
+            const Units<Unit>& closes = m_spacing->closes[depth];
+            put(closes.data(), qsizetype(closes.size()));
+            put(close, 1);
+            if (current == node)
+                return;
+            // Back to the object around it, which goes on after the one just closed.
+            const Entry& closed = m_entries[size_t(current)];
+            entry = closed.nextSibling;
+            current = closed.parent;
+            --depth;
+            continue;
+        }
         const Entry& e = m_entries[size_t(entry)];
-        // Taken anew for each entry: writing a nested object may add spaces and move these. The
+        // Taken anew for each entry: opening a nested object may add spaces and move these. The
         // first entry in the new order gets the opening space, wherever it stood before.
-        const Units<Unit>& space = entry == parent.firstChild ? m_spacing->opens[depth] : m_spacing->betweens[depth];
+        const bool first = entry == m_entries[size_t(current)].firstChild;
+        const Units<Unit>& space = first ? m_spacing->opens[depth] : m_spacing->betweens[depth];
         put(space.data(), qsizetype(space.size()));
         if (e.isCreated())
             putQuoted(m_escaped[size_t(e.escapedKey)]);
@@ -43,7 +64,11 @@
             put(m_p + e.keyFrom, e.keyTo - e.keyFrom);
         put(m_sep.data(), qsizetype(m_sep.size()));
         if (e.isObject()) {
-            write(entry, depth + 1);
+            // Its entries come next; its own nextSibling is followed once it is closed.
+            put(open, 1);
+            current = entry;
+            entry = e.firstChild;
+            m_spacing->at(++depth);
             continue;
         }
         // Mostly the texts come in the saved order here too.
@@ -54,10 +79,8 @@
             put(m_p + e.valueFrom, e.valueTo - e.valueFrom);
         else
             putSavedLiteral(saved);
+        entry = e.nextSibling;
     }
-    const Units<Unit>& closes = m_spacing->closes[depth];
-    put(closes.data(), qsizetype(closes.size()));
-    put(close, 1);
 }
 
 // Writes the characters between quotes, one unit each, or returns false with nothing written.
